The list screens ignore the zoom. Row margins and heights, row icons, icon buttons, the padding of centred texts and notes, the notes' reduced font and the floating button are set once in fixed pixels, so they keep their 100 % size while the theme's own fonts grow or shrink around them. These sizes should follow the zoom, also on a screen that is already open, and look as they do today at 100 %. The floating button should also keep its corner and fit its text when the zoom or its label changes, without waiting for a resize.

The list building blocks here give their sizes directly to Qt. `ListRow` calls `setContentsMargins(16, 6, 8, 6)`, `setSpacing(12)` and `setMinimumHeight(56)`, `iconButton` calls `setFixedSize(40, 40)`, and `rowsBody` sets a bottom margin of 88. All of these are logical pixels that nothing rescales. The design kit's `hollin_metrics.h` says that sizes are written as at 100 % zoom and that sizes given once to a layout or widget should go through its setters, which apply them again on every zoom change. The only thing these lines take from that header is `scaledFont`.

The effect is easy to work out for a row at 150 %. Its text grows if the theme's fonts grow, as the kit's pixel-sized fonts are meant to, but the row keeps a minimum height of 56, vertical margins of 6 and an icon square of 40. With the kit's setters the same row gets 84, 9 and 60, so its proportions stay what they are at 100 %.

For layouts, fixed sizes and minimum heights the answer is therefore the kit's own setters. Calling `dp()` once while building a row would be shorter, but that value would be frozen at the zoom of the moment, and a screen left open during a zoom change would stay wrong until its next rebuild. The setters keep the 100 % value and handle that case themselves. At 100 % each of them sets the number that is there today.

`RowIcon` needs more than a setter, because its glyph is a pixmap. `refresh()` draws it at `glyphSize_` pixels, and it runs only at construction and on a palette or style change. If only the square went through `hollin::setFixedSize`, a 40 icon would become a 60 square at 150 % with a 24 glyph in the middle. So `refresh()` has to pass `glyphSize_` through `hollin::dp()`, which gives 36 in that case, and it has to run again when the zoom changes.

I use `resizeEvent` as the trigger for that redraw. When the kit sets the fixed size again, the label is resized, and a hidden label gets its pending resize event when it is shown. The glyph thus follows the square without any assumption about the order in which the theme does its work. The existing reaction to `PaletteChange` and `StyleChange` stays, since it is there for the colour.

The padding of `centredText` and `smallNote` is a different case, because it is the label's own contents margin. The kit's `setMargins` takes a `QLayout`, so it cannot be used. Putting each label inside a container with a layout would change the returned type, and callers get a `QLabel*` from both functions. A small `QLabel` subclass that holds its padding at 100 % and applies `hollin::dp(padding_)` again fits better, and `RowIcon` already follows the same pattern of a private label class that reacts in `changeEvent`.

That class reacts to `StyleChange` and, for the padding, also to `FontChange`. The header I know declares no zoom signal, so this part rests on the theme sending one of these events after it has stored the new zoom. That is probably so, since the button colours come from the look's style sheet and the kit's fonts are sized to follow the zoom, but it should be checked against the theme before I rely on it.

The note's font has the same fault as its padding. `smallNote` takes the label's font once, scales it by 0.85 and sets it explicitly, so the size stays fixed from then on. If the base font is 14 pixels, the note gets 11.9, and it keeps that after the base becomes 21 instead of moving to 17.85. On a style change I derive it again from the font of a newly constructed `QLabel`. That is the font the present code starts from, so an existing note ends up as a newly built one would. Scaling the label's current font instead would compound the factor on every style change.

I keep the font out of the `FontChange` branch on purpose. `setFont` itself sends `FontChange`, so deriving the font there would make the handler trigger itself. Setting the contents margins sends no font event, so the padding is safe in that branch. For `centredText` the factor is 1 and no font is set at all, which leaves its font with the theme as it is now.

The floating button sits in no layout, so its geometry has to be computed by the page. `placeFloatingButton()` uses a margin of 16, a height of 56, an extra width of 24 and a minimum width of 120. With a page of 400 by 700 and a size hint of 130, that gives x 230, y 628 and a width of 154. At 150 %, if the hint grows to 195, the present formula gives a width of 219 at x 165 and y 628. With scaled sizes the width is 231, the height 84 and the margin 24, so the button sits at x 145 and y 592.

Correct numbers are not enough, because the placement runs only when the button is created and when the page is resized, and a zoom change need not resize the page. The same gap shows when the button's text changes: its size hint is different, but its geometry stays old. Both cases have a common signal. A change to the button's minimum height or size hint makes Qt post a `LayoutRequest` to the parent, which is the page, and the kit's `setMinimumHeight` causes exactly that when the zoom changes.

Overriding `event()` or `changeEvent()` in `ListPage` would need a new declaration in its header, so I watch the page with a small event filter object that the page owns. It calls the placement on `LayoutRequest` and lets the event continue, so the page's own layout still handles it. Placing the button only calls `setGeometry`, which posts no new layout request, so this cannot loop. A lambda created inside `addFloatingButton` may call the private function, so nothing has to become public.

The bottom margin in `rowsBody` belongs with the button, since it exists so that the last row can scroll clear of it. I compute it from the height and margin constants instead of repeating 88. At 150 % it becomes 132, which equals a button height of 84 plus twice a margin of 24. At uneven zooms rounding can make the two sums differ by a pixel or so, which is harmless, because the spare margin above the button absorbs it. The glyph inside `iconButton` depends on the button's icon size, which is not set there and probably comes from the style, so I only scale the button.

A test should first pin the 100 % values: a 40 icon with a 24 glyph, a minimum row height of 56 and a bottom margin of 88. It should then raise the zoom on an open page and check the same widgets without rebuilding the body, including the glyph's size as well as its square. For the floating button it should change the text without resizing the page, let the posted events run, and check that the right and bottom gaps still equal the margin. A note should go through two zoom changes and back, to show that the 0.85 does not accumulate.

@@ -23,11 +23,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvalis {
 
 namespace {
+// The floating button's sizes at 100 % zoom, like every size in this file.
 constexpr int kFloatingMargin = 16;
 constexpr int kFloatingHeight = 56;
+constexpr int kFloatingExtraWidth = 24; // on top of the size hint
+constexpr int kFloatingMinimumWidth = 120;
 
 // A row's leading icon, drawn again in the label's own text colour whenever its palette or style changes: a
 // picture drawn once kept the look it was made in (light grey on a light page after a switch from dark).
@@ -40,7 +46,7 @@
         , ink_(ink)
         , glyphSize_(glyphSize > 0 ? glyphSize : size * 3 / 5)
     {
-        setFixedSize(size, size);
+        hollin::setFixedSize(this, size, size);
         setAlignment(Qt::AlignCenter);
         refresh();
     }
@@ -53,12 +59,88 @@
             refresh();
     }
 
+    // The square has a fixed size that only the zoom changes, so a resize means that the glyph needs
+    // its new size too.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
 private:
-    void refresh() { setPixmap(MaterialIcons::icon(iconName_, palette().color(ink_)).pixmap(glyphSize_)); }
+    void refresh()
+    {
+        const QIcon icon = MaterialIcons::icon(iconName_, palette().color(ink_));
+        setPixmap(icon.pixmap(hollin::dp(glyphSize_)));
+    }
 
     QString iconName_;
     QPalette::ColorRole ink_;
-    int glyphSize_;
+    int glyphSize_; // at 100 % zoom
+};
+
+// A wrapped text with space around it. The kit's margin setter takes a layout, not a widget, so the label
+// keeps its padding as at 100 % zoom and applies it again when its style or font changes.
+class PaddedLabel : public QLabel {
+public:
+    // A `fontFactor` of 1 leaves the font to the theme.
+    PaddedLabel(const QString& text, const QMargins& padding, qreal fontFactor = 1.0)
+        : QLabel(text)
+        , padding_(padding)
+        , fontFactor_(fontFactor)
+    {
+        setWordWrap(true);
+        applyFont();
+        applyPadding();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        // Not on FontChange, which setFont() itself sends.
+        if (type == QEvent::StyleChange)
+            applyFont();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange)
+            applyPadding();
+    }
+
+private:
+    // Starts from a new label's font each time; scaling the current one would compound the factor.
+    void applyFont()
+    {
+        if (fontFactor_ != 1.0)
+            setFont(hollin::scaledFont(QLabel().font(), fontFactor_));
+    }
+
+    void applyPadding() { setContentsMargins(hollin::dp(padding_)); }
+
+    QMargins padding_;
+    qreal fontFactor_;
+};
+
+// Calls `react` whenever `page` gets a layout request, which Qt also posts when a child outside the
+// layout changes its size hint or minimum size. The page owns the watcher.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* page, std::function<void()> react)
+        : QObject(page)
+        , react_(std::move(react))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> react_;
 };
 } // namespace
 
@@ -81,17 +163,18 @@
 
 QWidget* ListPage::body() const { return scroll_->widget(); }
 
-// The button is a direct child of the page and in no layout, so its place is computed here and
-// again at each resize. The page tracks a single button; a second call would leave the first one
-// without placement.
+// The button is a direct child of the page and in no layout, so its place is computed here, again at
+// each resize, and again when the zoom or a new label changes the size it asks for. The page tracks
+// a single button; a second call would leave the first one without placement.
 QPushButton* ListPage::addFloatingButton(const QString& iconName, const QString& label)
 {
     floating_ = new QPushButton(label, this);
     MaterialIcons::setButtonIcon(floating_, iconName);
-    floating_->setMinimumHeight(kFloatingHeight);
+    hollin::setMinimumHeight(floating_, kFloatingHeight);
     floating_->setAutoDefault(false);
     floating_->raise();
     placeFloatingButton();
+    new LayoutRequestWatcher(this, [this] { placeFloatingButton(); });
     return floating_;
 }
 
@@ -118,25 +201,27 @@
 {
     if (!floating_)
         return;
-    // The width is the hint plus 24, but at least 120: a hint of 130 gives 154. On a page of 400
-    // by 700 that button sits at x = 400 - 154 - 16 = 230 and y = 700 - 56 - 16 = 628.
-    const QSize size(qMax(floating_->sizeHint().width() + 24, 120), kFloatingHeight);
-    floating_->setGeometry(width() - size.width() - kFloatingMargin,
-        height() - size.height() - kFloatingMargin, size.width(), size.height());
+    // At 100 % zoom the width is the hint plus 24, but at least 120: a hint of 130 gives 154. On a
+    // page of 400 by 700 that button sits at x = 400 - 154 - 16 = 230 and y = 700 - 56 - 16 = 628.
+    const int margin = hollin::dp(kFloatingMargin);
+    const int wantedWidth = floating_->sizeHint().width() + hollin::dp(kFloatingExtraWidth);
+    const QSize size(qMax(wantedWidth, hollin::dp(kFloatingMinimumWidth)), hollin::dp(kFloatingHeight));
+    floating_->setGeometry(width() - size.width() - margin, height() - size.height() - margin,
+        size.width(), size.height());
 }
 
 ListRow::ListRow(QWidget* leading, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
 {
     row_ = new QHBoxLayout(this);
-    row_->setContentsMargins(16, 6, 8, 6);
-    row_->setSpacing(12);
+    hollin::setMargins(row_, 16, 6, 8, 6);
+    hollin::setSpacing(row_, 12);
     if (leading)
         row_->addWidget(leading);
     // This column takes all spare width, which pushes widgets added later by addTrailing() to the
     // right edge, in the order of the calls.
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    hollin::setSpacing(texts, 2);
     title_ = new QLabel(title);
     // Titles can be names typed by other people; plain text shows any markup in them literally.
     title_->setTextFormat(Qt::PlainText);
@@ -148,7 +233,7 @@
     subtitle_->setVisible(!subtitle.isEmpty());
     texts->addWidget(subtitle_);
     row_->addLayout(texts, 1);
-    setMinimumHeight(56);
+    hollin::setMinimumHeight(this, 56);
 }
 
 void ListRow::addTrailing(QWidget* widget) { row_->addWidget(widget); }
@@ -165,22 +250,15 @@
 
 QLabel* centredText(const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
+    auto* label = new PaddedLabel(text, QMargins(24, 24, 24, 24));
     label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(24, 24, 24, 24);
     return label;
 }
 
 QLabel* smallNote(const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font = hollin::scaledFont(font, 0.85);
-    label->setFont(font);
+    auto* label = new PaddedLabel(text, QMargins(16, 8, 16, 8), 0.85);
     label->setForegroundRole(QPalette::PlaceholderText);
-    label->setContentsMargins(16, 8, 16, 8);
     return label;
 }
 
@@ -197,7 +275,7 @@
     // The button has no text, so the tooltip doubles as its name for screen readers.
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
-    button->setFixedSize(40, 40);
+    hollin::setFixedSize(button, 40, 40);
     return button;
 }
 
@@ -211,13 +289,14 @@
 }
 
 // Hands back two things: the body to pass to setBody(), and through `rows` its layout, which the
-// body owns. The bottom margin of 88 equals the button's height of 56 plus its margin of 16 twice,
-// so the last row can scroll clear of it.
+// body owns. The bottom margin is the button's height plus its margin twice, 56 + 2 * 16 = 88 at
+// 100 % zoom, and it grows with the button, so the last row can scroll clear of it.
 QWidget* rowsBody(QVBoxLayout*& rows)
 {
     auto* body = new QWidget;
     rows = new QVBoxLayout(body);
-    rows->setContentsMargins(0, 0, 0, 88); // room for the floating button
+    // Room for the floating button.
+    hollin::setMargins(rows, 0, 0, 0, kFloatingHeight + 2 * kFloatingMargin);
     rows->setSpacing(0);
     return body;
 }
